The tests of the "Открыть…" dialog repeat their scaffolding. Both save the working folder, switch it and put it back by hand. The two filter texts are spelled out again at each use. The sample files are opened, written and closed by hand with the result of the write ignored, although the test support already has a helper that checks it. The look of an entry is checked deep inside a loop, where the first wrong type or icon ends the check of the remaining entries. Remove the repetition, keep the present checks, and let a wrong look not hide later entries.

Both tests wrap the dialog call in the same bracket. They store QDir::currentPath() in home, call QDir::setCurrent(dir.path()), run WithOpenDialog, and call QDir::setCurrent(home). The switch matters only while the dialog is opened and examined, so it belongs to opening the dialog and not to each test. A third test would have to copy the same three lines, and forgetting the last one would leave the process in a temporary folder that is about to be deleted.

I therefore give WithOpenDialog a folder parameter and let it do the switching. It records the current folder, enters the given one, clicks the button, and returns as soon as Click comes back. The order at the end is important: QVERIFY(seen) returns from WithOpenDialog when it fails, so the return to home has to come before it. Placed after it, a dialog that never appears would leave the working folder changed, which does not happen today because the tests restore it themselves.

The test support has ScratchDir, which also enters a temporary folder and leaves it again, and it is the obvious alternative. However, it keeps its QTemporaryDir private and offers no validity check, while both tests verify dir.isValid() now. In the settings test that check has real value. If no temporary folder could be made, the dialog could open in the old folder and the comparison of directories might mean nothing. I prefer to keep QTemporaryDir and its check, and to share only the switching.

Another option is to move the folder into init() and the return into a cleanup slot. That would also run StartEditor and the folder change as one fixture, and the return would then depend on how the test framework treats a failed init(). A parameter on the helper is smaller, and the dependency is visible at each call: the test says which folder the dialog is opened in.

The filter texts are the second repetition. "Файлы уровней (*.skd)" stands in the expected list and again in the check of the selected filter, and "Все файлы (*)" stands in the list and again in the call to selectNameFilter. That last use is the fragile one. If the wording changed and only the list were updated, the second test would ask for a filter the dialog does not offer, and the failure would probably appear as a wrong row count. Two named constants tie the uses together, and the expected values stay literal text in the test, independent of the program.

With the constants, the comparison of nameFilters() expects the list of LevelFilesFilter and AllFilesFilter, which is the same two strings in the same order as before. The expected selectedNameFilter() is still "Файлы уровней (*.skd)". The settings test therefore accepts and rejects exactly what it does at present.

The sample files are the third repetition. For a.skd and notes.txt the test builds a QFile, verifies open, calls write and closes the file, and it ignores what write returns. WriteFile from the test support verifies both the open and the number of bytes. Take notes.txt, whose content "a note\n" is 7 bytes. If write returned 3, the present lines would carry on with a truncated file and say nothing. With WriteFile the comparison of 3 with 7 fails, and the message carries the path.

There is one difference in control flow. WriteFile reports through QVERIFY2, which returns from WriteFile and not from the test, so after a failed write the test goes on to the following steps. It is still marked as failed, and the first message names the file that could not be written. I accept this, since it is how the shared helper works for any test that calls it. The file is also closed when WriteFile returns, so the explicit close() calls have no remaining purpose.

The last part is the loop over the model's rows. It mixes three concerns: finding the entry, checking that its name is expected, and comparing its type and icon with those of QFileIconProvider. The icon comparison sits under an if inside a for inside a lambda. I move the comparison of type and icon into CheckEntryLook, which takes the model, the entry and whether the icon is to be compared. The loop then keeps only the walk and the name check.

This changes what happens after a mismatch. Suppose the model holds five rows and the type at row 1 is wrong. Today QCOMPARE returns from the lambda, so rows 2, 3 and 4 are never compared. In the new form QCOMPARE returns from CheckEntryLook, and the loop goes on to the remaining rows, so a second wrong entry is reported in the same run. An unexpected name still ends the loop, because that check stays in the lambda.

The comparisons themselves must not move. The type is still read from column 2 of the same row, now through entry.sibling(entry.row(), 2) in place of model->index(row, 2, folder), and both lead to the same cell. The icon is still rendered through Pixels on both sides, and the condition is passed as !themed, so an icon theme switches off the icon comparison just as it does now. The wait for rowCount to reach the number of names stays ahead of the loop, since the model fills asynchronously.

No further test is needed, because these are the tests and each of their checks remains. What has to hold is that both still pass, and that the working folder after WithOpenDialog is the one before it. The comment above WithOpenDialog has to state the new parameter and the return to the earlier folder, because a reader of a test no longer finds either step in its body.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Clicks "Открыть…", runs ACT on the dialog once it is up, then cancels it.
-void WithOpenDialog(const std::function<void(QFileDialog*)>& act) {
+// The dialog's filters, in the order it offers them.
+const QString LevelFilesFilter = QStringLiteral("Файлы уровней (*.skd)");
+const QString AllFilesFilter = QStringLiteral("Все файлы (*)");
+
+// Clicks "Открыть…" with FOLDER as the working folder, runs ACT on the dialog
+// once it is up, then cancels it and goes back to the earlier working folder.
+void WithOpenDialog(const QString& folder, const std::function<void(QFileDialog*)>& act) {
+    const QString home = QDir::currentPath();
+    QDir::setCurrent(folder);
     bool seen = false;
     QTimer watcher;
     watcher.setInterval(5);
@@ -32,11 +39,23 @@
     });
     watcher.start();
     Click(Form1->Button11);
+    QDir::setCurrent(home); // first: a failed check returns from here
     QVERIFY(seen);
 }
 
 QImage Pixels(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that MODEL shows ENTRY with the type Qt's own provider gives it and,
+// when WITHICON, with that provider's icon.
+void CheckEntryLook(const QFileSystemModel& model, const QModelIndex& entry, bool withIcon) {
+    const QFileIconProvider qt;
+    const QFileInfo info = model.fileInfo(entry);
+    QCOMPARE(entry.sibling(entry.row(), 2).data().toString(), qt.type(info));
+    if (withIcon)
+        QVERIFY2(Pixels(entry.data(Qt::DecorationRole).value<QIcon>()) == Pixels(qt.icon(info)),
+                 qPrintable(info.fileName()));
 }
 
 } // namespace
@@ -49,33 +68,23 @@
     void settings() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString home = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        WithOpenDialog([&](QFileDialog* dialog) {
+        WithOpenDialog(dir.path(), [&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Открыть файл уровней"));
             QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-            QCOMPARE(dialog->nameFilters(), QStringList({QStringLiteral("Файлы уровней (*.skd)"),
-                                                         QStringLiteral("Все файлы (*)")}));
-            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Файлы уровней (*.skd)"));
+            QCOMPARE(dialog->nameFilters(), QStringList({LevelFilesFilter, AllFilesFilter}));
+            QCOMPARE(dialog->selectedNameFilter(), LevelFilesFilter);
         });
-        QDir::setCurrent(home);
     }
 
     // Level files, a folder, links to both and files Qt knows by their name.
     void entriesLookAsQtShowsThem() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile level(dir.filePath(QStringLiteral("a.skd")));
-        QVERIFY(level.open(QIODevice::WriteOnly));
-        level.write(BuiltInRecord());
-        level.close();
-        QFile notes(dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("a note\n");
-        notes.close();
+        WriteFile(dir.filePath(QStringLiteral("a.skd")), BuiltInRecord());
+        WriteFile(dir.filePath(QStringLiteral("notes.txt")), "a note\n");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.skd")),
                             dir.filePath(QStringLiteral("link.skd"))));
@@ -89,27 +98,19 @@
         const bool themed = QIcon::hasThemeIcon(QStringLiteral("folder")) ||
                             QIcon::hasThemeIcon(QStringLiteral("text-x-generic"));
 
-        const QString home = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        WithOpenDialog([&](QFileDialog* dialog) {
-            dialog->selectNameFilter(QStringLiteral("Все файлы (*)"));
+        WithOpenDialog(dir.path(), [&](QFileDialog* dialog) {
+            dialog->selectNameFilter(AllFilesFilter);
             auto* model = dialog->findChild<QFileSystemModel*>();
             QVERIFY(model);
             const QModelIndex folder = model->index(dir.path());
             QTRY_COMPARE(model->rowCount(folder), int(names.size()));
-            const QFileIconProvider qt;
             for (int row = 0; row < model->rowCount(folder); ++row) {
                 const QModelIndex entry = model->index(row, 0, folder);
-                const QFileInfo info = model->fileInfo(entry);
-                QVERIFY2(names.contains(info.fileName()), qPrintable(info.fileName()));
-                QCOMPARE(model->index(row, 2, folder).data().toString(), qt.type(info));
-                if (!themed)
-                    QVERIFY2(Pixels(entry.data(Qt::DecorationRole).value<QIcon>()) ==
-                                 Pixels(qt.icon(info)),
-                             qPrintable(info.fileName()));
+                const QString name = model->fileInfo(entry).fileName();
+                QVERIFY2(names.contains(name), qPrintable(name));
+                CheckEntryLook(*model, entry, !themed);
             }
         });
-        QDir::setCurrent(home);
     }
 };
 
